The expected-cost sweep gets each level's step in B by subtracting two stored levels that become nearly equal late in the sweep. What is left is then mostly rounding error, and it is added for good into the running term for the taller side's second evaluation. The sweep should work out what each height contributes without such cancellation, and the step size it reports should be the real one. Sizes too small to reach a height need no work at that level. Costs may differ from today's only by rounding, and the sweep may end a level earlier or later.

Each level of the sweep keeps F and B for heights up to h-1 and h-2, and `nextLevel` starts by forming `l.a[i] = l.b[i] - l.bBefore[i]`. That difference is A, the part of the expected cost that belongs to trees of exactly one height. It is convolved with F_{h-2} + F_{h-1}, and the result is added to `l.d[n]`, which carries the second evaluation of the taller subtree from level to level.

The subtraction is harmless while levels differ a lot, but late in the sweep B has nearly converged and the two operands agree in almost every digit. Suppose `b[k]` is about 1000. Neighbouring doubles there are about 1.1e-13 apart, so a true step of 1e-14 cannot be represented in the difference at all. It comes out as 0, or as one or more whole spacings if the two levels happened to round differently.

That error does not go away, because `l.d[n]` is only ever added to. Whatever noise a level puts into `a` is summed over k and stays in D for the remaining levels. The returned `largestStep` has the same weakness, since it is `(l.nextB[n] - l.b[n]) / l.nextB[n]`. Near convergence it measures rounding, and it can even be negative for some size, in which case `std::max` silently ignores it. The caller probably uses this value to decide when to stop, so it ought to mean what its comment says.

The recurrences allow the steps to be computed directly. Write P_h for F_h - F_{h-1}. Since F_{h-1} = F_{h-2} + P_{h-1}, the difference of the squares F_{h-1} * F_{h-1} and F_{h-2} * F_{h-2} is P_{h-1} * G, with G = F_{h-2} + F_{h-1}. So n P_h(n) is that convolution at n-1, with no subtraction left in it.

The same expansion works for B. The difference of B_{h-1} * F_{h-1} and B_{h-2} * F_{h-2} is A_{h-1} * F_{h-1} + B_{h-2} * P_{h-1}. The difference of D_h and D_{h-1} is A_{h-1} * G by its own definition. Collecting terms gives n A_h(n) as n P_h(n), plus twice P_{h-1} * B_{h-2}, plus A_{h-1} * W with W = G + 2 F_{h-1}. D drops out entirely, because only its increment is needed.

Every factor in these sums is a probability or an expected cost, so no term is negative. A sum of such terms keeps the relative accuracy of its inputs up to ordinary rounding, and a tiny step stays a tiny, accurate number. F and B then become running sums of their steps. Adding 1e-14 to 1000 still leaves 1000 unchanged, which is correct to the precision of the result, while `a` keeps the 1e-14 for the next level.

I prefer this to compensated summation on D. Compensation would reduce the error of accumulating D, but the subtraction feeding it would already have lost the digits. Keeping B as a pair of doubles would repair that at the price of a much heavier inner loop. The direct form still needs three products per k and reads five arrays, exactly as the loop does now, so the vectorised loop keeps its shape and its cost per term.

There is also a small saving. A tree of height h-1 has at least h-1 keys, so P_{h-1} and A_{h-1} are zero below that size. The sum can therefore start at k = h-1 or at m - below, whichever is larger, and level h has nothing to add for sizes below h. The loop can start at n = h, and smaller sizes simply keep their F and B. Today they are recomputed at every level to reach the same value.

With n starting at h, the range of k is never empty. Here m is at least h-1, and `below` is at least h-1 whenever the loop runs, because 2^(h-1) - 1 is never smaller than h-1. When h exceeds the largest size the loop does not run at all, and the function returns a step of 0, which is the truth. The early return in `sumsAt` for `from > to` can stay as a harmless safeguard.

The order of work inside `nextLevel` matters. The second factors G, B_{h-2} and W must be stored reversed before anything moves on. After that, `f` and `b` can be copied into `fBefore` and `bBefore` and updated in place, since the inner loop reads only the steps and the reversed arrays. The new steps go into `nextP` and `nextA`, because the sums for larger sizes still read the old ones. Those two are cleared first, so sizes outside the loop get a zero step. `reverseInto` loses its purpose, as one pass fills the three reversed arrays.

The starting state needs one addition. Level 0 contains only the empty tree, of cost 1, and level -1 is zero, so `p[0]` and `a[0]` both begin at 1. At level 1 with n = 1 this gives pg = 1, pb = 0 and aw = 3, hence P = 1 and A = 4, the cost of a single key with its two empty links and the second evaluation of one of them.

Level 2 shows that both forms agree. For n = 2 the present lines give ff = 2, bf = 5 and D = 8, so B = (2 + 10 + 8) / 2 = 10. The new ones give pg = 2, pb = 1 and aw = 4 * 4 = 16, so A = (2 + 2 + 16) / 2 = 10, added to a previous B of 0. For n = 3 the present sum is (1 + 8 + 4) / 3, and the new one is (1 + 0 + 12) / 3, both 13/3. Size 1 keeps its 4 without being touched.

One case must go on behaving as it does. For large n and small h the probabilities underflow to zero, and the step ratio becomes 0/0. With `largestStep` as the first argument, `std::max` returns it when the other operand is NaN, so I keep that argument order. The underflowed sizes then contribute nothing to the reported step, as now.

Callers will see values that differ from today's by rounding, and the number of levels may shift by one or so, because the reported step is no longer noise. The existing tests ask for 8, 1000 and 3000 keys, and their tolerances still have to be checked against the new rounding. A useful addition would pin the hand-computed small costs: the costs for 1, 2 and 3 keys are 2, 5 and 10, which follow from expected subtree costs of 1, 4 and 10. Comparing the entries shared by sweeps of two different maximum sizes to a tight relative tolerance would also guard the point where the sweep stops.

@@ -10,12 +10,16 @@
 // 1 + e(L) + e(R) + e(the taller of L and R, R on a tie). The whole tree
 // costs e(L) + e(R) of its root's subtrees. Level by level in h, with
 //   F_h(n) = P(H_n <= h),  B_h(n) = E[e(T_n) 1{H_n <= h}],
+//   P_h = F_h - F_{h-1}    (P(H = h)),
 //   A_h = B_h - B_{h-1}    (E[e 1{H = h}]; F_-1 = B_-1 = 0),
 // and the root's rank uniform with independent subtrees of k and n-1-k keys:
-//   n F_h(n) = (F_{h-1} * F_{h-1})(n-1)
-//   n B_h(n) = (F_{h-1} * F_{h-1})(n-1) + 2 (B_{h-1} * F_{h-1})(n-1) + D_h(n)
-//   D_h(n)   = D_{h-1}(n) + (A_{h-1} * (F_{h-2} + F_{h-1}))(n-1)
-// where * is convolution and D_h carries the second evaluation of the
+//   n P_h(n) = (P_{h-1} * G)(n-1)
+//   n A_h(n) = n P_h(n) + 2 (P_{h-1} * B_{h-2})(n-1) + (A_{h-1} * W)(n-1)
+//   G = F_{h-2} + F_{h-1},  W = G + 2 F_{h-1}
+// where * is convolution. The steps P and A are carried themselves, as sums
+// of terms that are never negative, and F and B are their running sums: the
+// difference of two nearly equal levels would be mostly rounding error.
+// The G within W carries the second evaluation of the
 // taller side: the left one at height a costs A_a(k) P(H_R <= a-1), the
 // right one at height b costs A_b(j) P(H_L <= b). F_h(0) = B_h(0) = 1.
 // Then E[e_n] = lim B_h(n) and E[C_n] = (2/n) sum_{k<n} E[e_k].
@@ -26,29 +30,28 @@
 // zero), with the second factor of each stored reversed (yr[i] = y[last-i])
 // so that every operand runs forward and the loop vectorises.
 struct Sums {
-    double ff = 0;  // sum F(k) F(m-k)
-    double bf = 0;  // sum B(k) F(m-k)
-    double ag = 0;  // sum A(k) G(m-k)
+    double pg = 0;  // sum P(k) G(m-k)
+    double pb = 0;  // sum P(k) B(m-k), B of level h-2
+    double aw = 0;  // sum A(k) W(m-k)
 };
 
-void reverseInto(const std::vector<double>& from, std::vector<double>& to) {
-    to.assign(from.rbegin(), from.rend());
-}
-
-// The sweep's state: levels h-1 and h-2 of F and B, the next level, and D.
+// The sweep's state: levels h-1 and h-2 of F and B, the steps P and A from
+// the one to the other, and the steps to the next level.
 struct Levels {
     explicit Levels(std::size_t width)
-        : f(width, 0), b(width, 0), fBefore(width, 0), bBefore(width, 0), nextF(width), nextB(width), a(width),
-          d(width, 0) {
+        : f(width, 0), b(width, 0), fBefore(width, 0), bBefore(width, 0), p(width, 0), a(width, 0), nextP(width),
+          nextA(width), gReversed(width), bReversed(width), wReversed(width) {
         f[0] = 1;  // level 0: only the empty tree, of cost 1
         b[0] = 1;
+        p[0] = 1;  // level -1 is zero, so the step to level 0 is all of it
+        a[0] = 1;
     }
 
     std::vector<double> f, b;              // level h-1
     std::vector<double> fBefore, bBefore;  // level h-2
-    std::vector<double> nextF, nextB, a;
-    std::vector<double> d;
-    std::vector<double> fReversed, levelsReversed;
+    std::vector<double> p, a;              // steps P_{h-1} and A_{h-1}
+    std::vector<double> nextP, nextA;      // steps P_h and A_h
+    std::vector<double> gReversed, bReversed, wReversed;
 };
 
 // The sums of size m + 1 over k = from..to.
@@ -57,22 +60,22 @@
     if (from > to) {
         return sums;
     }
-    const std::size_t shift = l.fReversed.size() - 1 - m;
-    const double* fk = l.f.data();
-    const double* bk = l.b.data();
+    const std::size_t shift = l.gReversed.size() - 1 - m;
+    const double* pk = l.p.data();
     const double* ak = l.a.data();
-    const double* fj = l.fReversed.data() + shift;
-    const double* gj = l.levelsReversed.data() + shift;
-    double ff = 0, bf = 0, ag = 0;
-#pragma omp simd reduction(+ : ff, bf, ag)
+    const double* gj = l.gReversed.data() + shift;
+    const double* bj = l.bReversed.data() + shift;
+    const double* wj = l.wReversed.data() + shift;
+    double pg = 0, pb = 0, aw = 0;
+#pragma omp simd reduction(+ : pg, pb, aw)
     for (std::size_t k = from; k <= to; ++k) {
-        ff += fk[k] * fj[k];
-        bf += bk[k] * fj[k];
-        ag += ak[k] * gj[k];
+        pg += pk[k] * gj[k];
+        pb += pk[k] * bj[k];
+        aw += ak[k] * wj[k];
     }
-    sums.ff = ff;
-    sums.bf = bf;
-    sums.ag = ag;
+    sums.pg = pg;
+    sums.pb = pb;
+    sums.aw = aw;
     return sums;
 }
 
@@ -81,33 +84,36 @@
 double nextLevel(Levels& l, int h, std::size_t size) {
     const std::size_t width = size + 1;
     for (std::size_t i = 0; i < width; ++i) {
-        l.a[i] = l.b[i] - l.bBefore[i];
-        l.fBefore[i] += l.f[i];  // now F_{h-2} + F_{h-1}
+        const double g = l.fBefore[i] + l.f[i];  // F_{h-2} + F_{h-1}
+        l.gReversed[size - i] = g;
+        l.bReversed[size - i] = l.bBefore[i];
+        l.wReversed[size - i] = g + 2 * l.f[i];
     }
-    reverseInto(l.f, l.fReversed);
-    reverseInto(l.fBefore, l.levelsReversed);
+    l.fBefore = l.f;  // f and b themselves move on to level h below
+    l.bBefore = l.b;
     // F_{h-1} is zero from 2^(h-1) keys on, so level h from 2^h on.
     const std::size_t top = h >= 62 ? size : std::min(size, (std::size_t{1} << h) - 1);
     const std::size_t below = h >= 62 ? size : std::min(size, (std::size_t{1} << (h - 1)) - 1);
+    // A tree of height h-1 has at least h-1 keys: the steps P_{h-1} and
+    // A_{h-1} are zero for fewer, and sizes under h keep their F and B.
+    const auto least = static_cast<std::size_t>(h - 1);
     double largestStep = 0;
-    l.nextF[0] = 1;
-    l.nextB[0] = 1;
-    for (std::size_t n = 1; n <= top; ++n) {
+    std::fill(l.nextP.begin(), l.nextP.end(), 0);
+    std::fill(l.nextA.begin(), l.nextA.end(), 0);
+    for (std::size_t n = least + 1; n <= top; ++n) {
         const std::size_t m = n - 1;
         // Level h-1 is zero above `below`.
         const Sums sums =
-            sumsAt(l, m, m > below ? m - below : 0, std::min(m, below));
-        l.d[n] += sums.ag;
-        l.nextF[n] = sums.ff / static_cast<double>(n);
-        l.nextB[n] = (sums.ff + 2 * sums.bf + l.d[n]) / static_cast<double>(n);
-        largestStep = std::max(largestStep, (l.nextB[n] - l.b[n]) / l.nextB[n]);
+            sumsAt(l, m, std::max(least, m > below ? m - below : 0), std::min(m, below));
+        l.nextP[n] = sums.pg / static_cast<double>(n);
+        l.nextA[n] = (sums.pg + 2 * sums.pb + sums.aw) / static_cast<double>(n);
+        l.f[n] += l.nextP[n];
+        l.b[n] += l.nextA[n];
+        // 0/0 where the law underflows; max then keeps its first argument.
+        largestStep = std::max(largestStep, l.nextA[n] / l.b[n]);
     }
-    std::fill(l.nextF.begin() + static_cast<std::ptrdiff_t>(top + 1), l.nextF.end(), 0);
-    std::fill(l.nextB.begin() + static_cast<std::ptrdiff_t>(top + 1), l.nextB.end(), 0);
-    l.fBefore.swap(l.f);  // level h-1; f's old sum is overwritten next level
-    l.f.swap(l.nextF);
-    l.bBefore.swap(l.b);
-    l.b.swap(l.nextB);
+    l.p.swap(l.nextP);
+    l.a.swap(l.nextA);
     return largestStep;
 }
 
